Several sheet and rail page tests pass without exercising what they claim. On the rail pages, the result is already empty before a type is chosen or typed. The same probably holds where compute is meant to empty the result after a typed size. The hover check would miss page 57 switching off an enabled report button, the clear test looks at one caption of four and in one mode, and a misspelt hand-worked thickness is skipped silently. Make these checks start from a state in which a broken page or a wrong label fails, without weakening any present check.

The weakness is the same in each of these tests: the state just before the checked action already satisfies the expectation, or part of the expected data is never compared. The pages themselves look right to me, so nothing here calls for different behaviour. What is wrong is the logic of the checks, because a regression in the behaviour they describe would go through unseen.

The clearest case is `ChoosingATypeResetsTheInputAndEmptiesTheResult`. It picks position 2, computes, types "12" into the input and then picks position 3, expecting the input "1" and an empty result. The pages follow a rule that a user's change of any control the compute reads empties the result field at once. Typing "12" is such a change, so the result is already an empty string before the pick happens.

Under the present lines, then, the sequence for page 32 is: a mass after the compute, an empty string after "12", and an empty string after the pick. If the pick stopped touching the result, the last value would still be empty and the test would still pass. With the compute placed after the typing, the result holds 12 times the mass of `p.table[1]` when position 3 is picked, so only the pick can empty it. I assert that exact product rather than mere non-emptiness, because it also proves that the "12" was really read before the reset to "1".

The second half of that test has the same flaw. It types "5" and then types "75" into the list's text, and the "5" has already emptied the result. One compute between the two, with an assertion that a value is present, is enough. The type chosen earlier is still selected at that point, so the compute has a row to work with.

In the placeholder test, the typed size "1,0" is meant to show that compute with no selection empties the result of the last pick. By the same rule the typing has probably emptied the result before the compute button is pressed, so the click proves little. I keep the picked value in a local, put it back with `setText` after the typing, and then click. A change made by code runs no handler in this control kit, so putting the text back does not disturb the selection, which the test has just confirmed to be -1.

I considered asserting emptiness directly after the typing instead. That would describe the reaction to typing, while the sentence this test makes is about compute, so restoring the value is the better match. The comment there has to follow, since it currently credits compute with an effect that the typing may already have had.

The hover test has a one-sided start. The recording shell begins with `reportButtonEnabled` false, and page 57 is expected to leave it false. Page 57's hover is meant to leave the button alone, which is more than not enabling it: a button enabled by another page has to stay enabled. Today a hover on page 57 that wrote false would go from false to false and pass. A second hover, starting from true, must end at true on every page in the table, because the other pages enable the button and page 57 does not touch it.

I clear the recorded status before that second hover and check it again. Without this, a second hover that never reached the page would leave both the old status and the true value in place, and the new check would have exactly the weakness I am removing. The comment on `enablesReportButton` also needs a qualification, because it speaks of the state after any hover, while the field describes a hover that starts with the button disabled.

`ClearSelectsThePlaceholderAndKeepsTheMode` computes and clears, but never confirms that there was a result to clear. Its comment says that the mode and its captions are left alone, yet it reads only `inputCaption`, and only in mode 1. I run it in both modes, assert a value before the clear, and compare all four caption controls with what they showed after the mode switch. The explicit text of the input caption stays as a separate check, so the comparison cannot succeed on captions that were wrong from the start.

The order of the modes there is 1 and then 0, on one fixture. A new page already stands in mode 0, and the radio group reports only a choice of another item, so starting with 0 would involve no switch at all. Going to 1 first means that both passes follow a real switch. The clear leaves the mode where it was, so the second pass starts from mode 1 as it should.

The last gap is in the hand-worked inverses. The loop walks over the table and compares a row only when `worked` has its label, so a key that matches no row is skipped in silence. If "7,0" were written "7,00", seven of the eight values would be compared and the test would pass. Counting the matches and comparing the count with `worked.size()` gives 7 against 8 and fails. I could turn the loop around and search the table for each key, but that needs a search helper for a single use, and the counter keeps the existing comparison as it is.

For the two rail sequences and the clear test, I use fatal assertions for the starting value, since the checks that follow mean nothing without it. The rest stay as expectations, so one failure does not hide the others. What remains to be confirmed by running the tests is that page 57 does leave an enabled button enabled; that is its stated behaviour, and a failure there would point at the page and not at the test.

@@ -42,7 +42,8 @@
     // 1.
     std::span<const calc::Factor> table;
     const char* status;
-    // Expected state of the shell's report button after a hover; only page 57 expects false.
+    // Expected state of the shell's report button after a hover that starts with the button
+    // disabled; only page 57 expects false, because its hover leaves the button alone.
     bool enablesReportButton;
     // Expected read-only flag of the result edit: true on pages 41, 57 and 9, false on 29, 32 and
     // 33.
@@ -134,12 +135,16 @@
         {"0,5", 0.25478L}, {"0,7", 0.18182L}, {"7,0", 0.0182L}, {"8,0", 0.01592L},
         {"9,0", 0.01415L}, {"16,0", 0.00796L}, {"20,0", 0.00637L}, {"22,0", 0.00579L},
     };
+    std::size_t found = 0;
     for (const calc::Factor& row : calc::kSteelSheet)
         if (const auto w = worked.find(row.label); w != worked.end()) {
+            ++found;
             // Exact equality holds only while the table stores the same long double literal as
             // written here, not a computed quotient.
             EXPECT_EQ(row.inverse, w->second) << row.label;
         }
+    // A key that matches no row's label is skipped by the loop, so the count must cover them all.
+    EXPECT_EQ(found, worked.size());
 }
 
 // Only the reciprocal rule is checked for these four tables; their masses are not derived from any
@@ -218,6 +223,15 @@
         // The report menu stays disabled on every one of these pages, whichever way the button
         // goes.
         EXPECT_FALSE(f.shell.reportMenuEnabled);
+
+        // A button that is already enabled stays enabled, on page 57 too: its hover does not
+        // enable the button, but it must not disable it either. The status is cleared to show that
+        // the second hover reaches the page.
+        f.shell.reportButtonEnabled = true;
+        f.shell.status.clear();
+        f.hover();
+        EXPECT_EQ(f.shell.status, u(p.status));
+        EXPECT_TRUE(f.shell.reportButtonEnabled);
     }
 }
 
@@ -350,11 +364,14 @@
             f.pick(p.list, 2);
             f.type(p.input, QStringLiteral("2"));
             f.click(p.compute);
-            ASSERT_FALSE(f.text(p.result).isEmpty());
+            const QString picked = f.text(p.result);
+            ASSERT_FALSE(picked.isEmpty());
             f.typeInList(p.list, QStringLiteral("1,0"));
-            // Typing into the list's text drops the selection to −1. Compute then empties the
-            // result rather than keeping the last pick's value.
+            // Typing into the list's text drops the selection to −1.
             EXPECT_EQ(f.get<ui::TComboBox>(p.list)->itemIndex(), -1);
+            // The typing may already have emptied the result, so the last pick's value is put back
+            // to show that compute itself empties it.
+            f.get<ui::TEdit>(p.result)->setText(picked);
             f.click(p.compute);
             EXPECT_EQ(f.text(p.result), QString());
         }
@@ -444,20 +461,33 @@
 TEST(SheetAndRailPages, ClearSelectsThePlaceholderAndKeepsTheMode)
 {
     for (const TablePage& p : kPages) {
-        SCOPED_TRACE(p.number);
         PageFixture f(p.number);
-        f.chooseMode(p.mode, 1);
-        f.pick(p.list, 1);
-        f.type(p.input, QStringLiteral("3"));
-        f.click(p.compute);
-        f.click(p.clear);
-        EXPECT_EQ(f.get<ui::TComboBox>(p.list)->itemIndex(), 0);
-        EXPECT_EQ(f.text(p.list), u("Не выбрано"));
-        EXPECT_EQ(f.text(p.input), QStringLiteral("1"));
-        EXPECT_EQ(f.text(p.result), QString());
-        // Clear leaves the mode and its captions alone, unlike the mode switch.
-        EXPECT_EQ(f.get<ui::TRadioGroup>(p.mode)->itemIndex(), 1);
-        EXPECT_EQ(f.text(p.inputCaption), u("Масса:"));
+        const char* quantity = p.rails ? "Длина:" : "Площадь:";
+        const char* captions[] = {p.inputCaption, p.inputUnit, p.resultCaption, p.resultUnit};
+        // The page starts in mode 0, so mode 1 comes first to make both passes follow a switch.
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << p.number << " mode " << mode);
+            f.chooseMode(p.mode, mode);
+            QStringList before;
+            for (const char* caption : captions)
+                before << f.text(caption);
+            f.pick(p.list, 1);
+            f.type(p.input, QStringLiteral("3"));
+            f.click(p.compute);
+            // There must be a result for the clear to empty.
+            ASSERT_FALSE(f.text(p.result).isEmpty());
+
+            f.click(p.clear);
+            EXPECT_EQ(f.get<ui::TComboBox>(p.list)->itemIndex(), 0);
+            EXPECT_EQ(f.text(p.list), u("Не выбрано"));
+            EXPECT_EQ(f.text(p.input), QStringLiteral("1"));
+            EXPECT_EQ(f.text(p.result), QString());
+            // Clear leaves the mode and its captions alone, unlike the mode switch.
+            EXPECT_EQ(f.get<ui::TRadioGroup>(p.mode)->itemIndex(), mode);
+            EXPECT_EQ(f.text(p.inputCaption), u(mode == 1 ? "Масса:" : quantity));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.text(captions[k]), before[k]) << captions[k];
+        }
     }
 }
 
@@ -468,8 +498,10 @@
         SCOPED_TRACE(number);
         PageFixture f(number);
         f.pick(p.list, 2);
+        f.type(p.input, QStringLiteral("12"));
+        // Typing empties the result, so compute comes after it: the pick below must find a value.
         f.click(p.compute);
-        f.type(p.input, QStringLiteral("12"));
+        ASSERT_EQ(f.text(p.result), ui::formatNumber(12 * p.table[1].forward));
         // Choosing a type resets the input from "12" back to "1" and empties the result.
         f.pick(p.list, 3);
         EXPECT_EQ(f.text(p.input), QStringLiteral("1"));
@@ -482,6 +514,9 @@
 
         // An edit of the list's text does the same.
         f.type(p.input, QStringLiteral("5"));
+        // Again a value must stand in the result before the list's text changes.
+        f.click(p.compute);
+        ASSERT_EQ(f.text(p.result), ui::formatNumber(5 * p.table[2].forward));
         // "75" is typed into the list's text, not picked, yet it resets the input and empties the
         // result just as a pick does.
         f.typeInList(p.list, QStringLiteral("75"));
